The StructLayout test that compares random structs with a reference model does far more work than its checks need. The model holds one std::size_t for every byte of a struct, including padding and the inside of scalars. It copies all of that for each nested struct, then runs a googletest assertion on every byte. Make the test cheaper in time and memory. It should still build the same random structs, compare the same offsets, sizes and alignments, and verify that each scalar in the reference starts at a multiple of its own size.

The reference model in MatchesReferenceModel describes a type by Image::bytes, a vector with one std::size_t per byte of the type. The element at the first byte of a scalar holds the scalar's size, and every other element is 0. The cost therefore grows with the number of bytes, although the only information in the vector is where scalars start and how large they are. On a 64-bit platform, each byte of a modelled struct takes eight bytes in the model.

This cost is paid in three places. pad resizes the vector to write zeros, the copies loop inserts part.bytes once per copy, and the self-check evaluates an ASSERT_TRUE for every index. A struct is kept for later rounds as long as it is below 100000 bytes, and a part can have two dimensions of 2, which means four copies. One such part can append almost 400000 elements, and each of them then goes through the assertion macro. Most of these elements are zeros, for which the condition is true without looking at the offset.

I want the model to store just the scalars. Each one becomes a pair of offset and size, and the image keeps its total size as a separate number. Padding is then plain arithmetic on that number. Appending a part copies its scalars, shifted by the size reached so far, and then adds the size of the part. The offset of an element is the image size after padding to the part's alignment, which is the same value that bytes.size() gives today.

A small example is a scalar of size 1 followed by a scalar of size 8. Today bytes ends with 16 elements, namely 1, seven zeros, 8 and seven zeros, and the check loop runs 16 assertions. With the new form the list holds the pairs (0, 1) and (8, 8) and the size is 16. The recorded offsets are 0 and 8 in both forms, and the alignment is 8. If a later struct starts with two copies of this one, today's vector grows to 32 elements, while the new list has four pairs at offsets 0, 8, 16 and 24.

A smaller step would be to keep the byte vector and narrow its element type to one byte. That would save memory, but padding and the inside of scalars would still be written, copied and visited. A more compact description, such as a repeat count per nested type, would go further. However, it would calculate nested offsets much as a layout algorithm does, and I want the reference to stay an explicit expansion that is easy to trust. A flat list of scalars keeps that property.

I use int for offsets, sizes and alignment. The built-in size, the layout numbers and alignmentOf are already int, so several casts disappear and the comparisons no longer mix signed and unsigned operands. The range is sufficient, because kept parts stay below 100000 bytes and are copied only a few times. A pair of ints normally takes eight bytes and every scalar covers at least one byte, so the stored elements do not need more space than today's, even for a struct made entirely of one-byte scalars.

The self-check has to stay, because it guards the model against its own mistakes. I run it over the scalars with std::ranges::all_of inside a single ASSERT_TRUE, so the macro is evaluated once per round. No diagnostic is lost, since the present assertion prints its expression but not the value of i. Padding positions need no check, as the present condition accepts every zero anyway. Since all_of comes from the algorithm header, I include that header directly.

The calls to the random generator keep their order and number, so a given seed still produces the same structs. The limit of 100000 also has to compare the same number of bytes as before, otherwise the set of parts available to later rounds would change. Reading it from the image size ensures that. The test continues to pin down the element offsets, the total size and the alignment of each struct, and it needs no additional case for this change.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -301,14 +302,26 @@
 }
 
 TEST(StructLayout, MatchesReferenceModel) {
-    // For each byte of a type the size of the scalar that begins there, else 0.
+    struct Scalar {
+        int offset;
+        int size;
+    };
+    // All scalars of a type, those of nested structs and arrays included, in the order of their
+    // offsets. Padding is only counted in the size, so large structs stay cheap to copy and check.
     struct Image {
-        // A scalar's size is stored at its first byte, and every other byte holds 0.
-        std::vector<std::size_t> bytes;
-        std::size_t alignment = 1;
-        // Rounds the length up to a multiple of unit: a length of 5 with unit 4 gives (5 + 3) / 4
-        // * 4 = 8.
-        void pad(std::size_t unit) { bytes.resize((bytes.size() + unit - 1) / unit * unit); }
+        std::vector<Scalar> scalars;
+        int size = 0;
+        int alignment = 1;
+        // Rounds the size up to a multiple of unit: a size of 5 with unit 4 gives (5 + 3) / 4 * 4
+        // = 8.
+        void pad(int unit) { size = (size + unit - 1) / unit * unit; }
+        // Adds one copy of a part at the end.
+        void append(const Image& part) {
+            for (const Scalar& scalar : part.scalars) {
+                scalars.push_back({size + scalar.offset, scalar.size});
+            }
+            size += part.size;
+        }
     };
     std::mt19937 random(randomSeed(7));
     const auto pick = [&](int count) {
@@ -319,9 +332,8 @@
     std::vector<int> ids;
     for (int id = 0; id < 9; ++id) {
         // Each built-in scalar from 0 to 8 is its own single-scalar image, aligned to its size.
-        const auto size = static_cast<std::size_t>(DataTypeTable::getBuiltInDataTypeSize(id));
-        images[id] = {std::vector<std::size_t>(size, 0), size};
-        images[id].bytes[0] = size;
+        const int size = DataTypeTable::getBuiltInDataTypeSize(id);
+        images[id] = {{{0, size}}, size, size};
         ids.push_back(id);
     }
     for (int round = 0; round < 300; ++round) {
@@ -337,32 +349,32 @@
             const std::vector<int> dimensions(static_cast<std::size_t>(pick(3)), 1 + pick(2));
             const Image& part = images[id];
             image.pad(part.alignment);
-            offsets.push_back(static_cast<int>(image.bytes.size()));
+            offsets.push_back(image.size);
             int copies = isComplex ? 2 : 1;
             for (const int size : dimensions) {
                 copies *= size;
             }
             for (; copies > 0; --copies) {
-                image.bytes.insert(image.bytes.end(), part.bytes.begin(), part.bytes.end());
+                image.append(part);
             }
             image.alignment = std::max(image.alignment, part.alignment);
             parts.push_back({id, dimensions, isComplex});
         }
         image.pad(image.alignment);
         // Checks the reference itself: every scalar must start at a multiple of its own size.
-        for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-            ASSERT_TRUE(image.bytes[i] == 0 || i % image.bytes[i] == 0);
-        }
+        ASSERT_TRUE(std::ranges::all_of(image.scalars, [](const Scalar& scalar) {
+            return scalar.offset % scalar.size == 0;
+        }));
         StructDataType& type = maker.make(parts);
         maker.layout.layOut(type);
         const std::vector<int> numbers = StructMaker::layoutNumbers(type);
         // numbers[4] onward are the element offsets, after size and the three counts.
         EXPECT_EQ(std::vector(numbers.begin() + 4, numbers.end()), offsets);
-        EXPECT_EQ(numbers[0], image.bytes.size());
+        EXPECT_EQ(numbers[0], image.size);
         EXPECT_EQ(maker.layout.alignmentOf(type.getId()), image.alignment);
         // Only structs below 100000 bytes are kept as parts for later rounds, which keeps the
         // nesting from growing the images without bound.
-        if (image.bytes.size() < 100000) {
+        if (image.size < 100000) {
             images[type.getId()] = std::move(image);
             ids.push_back(type.getId());
         }
